The two batch export tests that check which way a JPEG is written, from the planes or by the general path, each set up the counting encoders, export and compare both counts by hand. The code that wraps the two encoders for counting is written out twice as well. A change to how the ways are counted therefore has to be made in several spots that must agree. State the counting and the check of both counts once, so that each test says which way it expects. Both counts must stay checked exactly as strictly; failure messages may be reworded.

CountedEncoders holds two shared counters and a StillEncoders value, and its constructor replaces encoders.jpeg and encoders.jpegPlanes with lambdas. The two lambdas have the same body: increment the counter, then forward the picture and the device to the wrapped encoder. They differ in the type of the picture, cv::Mat or YCbCr420, and in the counter they capture. Nothing in that body depends on the picture type, so the repetition comes only from spelling the type out.

The second repetition is in the tests. Each one constructs a CountedEncoders, passes its encoders member to exportJpeg, and then compares planes and general with a pair of numbers. The first test expects 1 and 0, the second expects 0 and 1. Those pairs encode a single fact, namely which of the two ways wrote the JPEG. A reader has to reconstruct that fact from two assertions, and anyone who writes a further case has to remember both, because checking only the expected way would miss a picture that was also written by the other one.

I replace the pair of lambdas with one function template, counting, which takes an encoder and a counter and returns an encoder of the same type. StillEncoder and PlanesEncoder are both std::function types that take a picture by const reference and a QIODevice&, so a generic lambda with a const auto& parameter fits either. The template parameter is deduced from the member passed in, and the result is assigned back to that same member. It still increments before it forwards, so an encoder that is called and then fails is counted as it is today.

The rest moves into a fixture method, exportThrough, which takes the expected way as a small enum, JpegWay. It builds the standard encoders, wraps both, calls exportJpeg and checks both counters. I considered returning the path together with the two counts and leaving the assertions in the tests. That would keep the assertion lines local, but it would also leave the pairs of numbers in both tests, and those pairs are half of the repetition. An enum also reads better at the call than a bool, since exportThrough(JpegWay::planes, heic) says what is expected.

The counters no longer need shared ownership. Today they are shared pointers captured by value, which keeps them alive for any copy of the encoders. In the new method the counters and the encoders are locals of the same call, and BatchExport::exportPhoto is documented to work synchronously on the calling thread, so a captured reference is valid for as long as the encoders are used. This relies on exportJpeg going through exportPhoto and not through the pooled run, which is worth confirming. I keep std::atomic<int>, so the counting itself makes no new assumption about threads.

Take the "10-bit" case. At present, the test wants counted.planes to hold 0 and counted.general to hold 1. With JpegWay::general, the method computes 0 as the expected count for the planes and 1 for the general path, so the same two comparisons run in the same order. If that picture went through the planes by mistake, the counts would be 1 and 0, and both comparisons would fail before and after. A JPEG written by both ways gives 1 and 1, and one comparison still fails in either form.

What does change is how a failure is reported. The line given is now the one inside exportThrough instead of the one in the test, and the message names the way whose count is wrong. The present text, "the planes were written as they are", is attached to only one of the four assertions, so each count gains a message that suits both expectations. Both checks stay EXPECT_EQ, which means a wrong count still lets the test go on to decode the file and compare it.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that each test still checks both counts for each row. The export with the general encoders in the first test stays a plain exportJpeg call, since it only supplies the reference picture and has never been counted. The variables fast and written remain QString paths, so the code that decodes them needs no adjustment.

@@ -105,23 +105,17 @@
     return file.open(QIODevice::WriteOnly) && HeifEncoder::encode(bgra, file).has_value();
 }
 
-// The standard encoders, counting which of the two JPEG ways wrote.
-struct CountedEncoders {
-    std::shared_ptr<std::atomic<int>> general = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> planes = std::make_shared<std::atomic<int>>(0);
-    StillEncoders encoders = StillEncoders::standard();
-
-    CountedEncoders() {
-        encoders.jpeg = [count = general, write = encoders.jpeg](const cv::Mat& image, QIODevice& out) {
-            ++*count;
-            return write(image, out);
-        };
-        encoders.jpegPlanes = [count = planes, write = encoders.jpegPlanes](const YCbCr420& picture, QIODevice& out) {
-            ++*count;
-            return write(picture, out);
-        };
-    }
-};
+// The two ways a JPEG is written: from the decoder's planes, or from a BGRA picture.
+enum class JpegWay { planes, general };
+
+// `write`, adding one to `count` at each call; `count` must outlive it.
+template <typename Encoder>
+Encoder counting(Encoder write, std::atomic<int>& count) {
+    return [&count, write](const auto& picture, QIODevice& out) {
+        ++count;
+        return write(picture, out);
+    };
+}
 
 // The segments of a JPEG before its picture data (SOI to SOS): the header,
 // profile, quantisation and Huffman tables and the frame's subsampling.
@@ -192,6 +186,18 @@
         auto written = BatchExport::exportPhoto(path, options, encoders);
         EXPECT_TRUE(written.has_value()) << (written ? "" : qPrintable(written.error().errorDescription()));
         return written.value_or(QString());
+    }
+    // An export with the standard encoders, which must write once by `way` and not at all by the other.
+    QString exportThrough(JpegWay way, const QString& path) {
+        std::atomic<int> planes{0};
+        std::atomic<int> general{0};
+        StillEncoders encoders = StillEncoders::standard();
+        encoders.jpegPlanes = counting(encoders.jpegPlanes, planes);
+        encoders.jpeg = counting(encoders.jpeg, general);
+        const QString written = exportJpeg(path, encoders);
+        EXPECT_EQ(planes.load(), way == JpegWay::planes ? 1 : 0) << "JPEGs written from the planes as they are";
+        EXPECT_EQ(general.load(), way == JpegWay::general ? 1 : 0) << "JPEGs written by the general path";
+        return written;
     }
     QString source(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
@@ -221,10 +227,7 @@
         const QString heic = source(row.what) + QStringLiteral(".heic");
         ASSERT_TRUE(row.camera ? writeCameraHeic(heic, picture) : writeHeic(heic, picture, row.kind));
 
-        CountedEncoders counted;
-        const QString fast = exportJpeg(heic, counted.encoders);
-        EXPECT_EQ(counted.planes->load(), 1) << "the planes were written as they are";
-        EXPECT_EQ(counted.general->load(), 0);
+        const QString fast = exportThrough(JpegWay::planes, heic);
         const QString reference = exportJpeg(heic, general);
 
         const QImage fastPicture = decodedByDjpeg(fast);
@@ -257,10 +260,7 @@
         SCOPED_TRACE(row.what);
         const QString heic = source(row.what) + QStringLiteral(".heic");
         ASSERT_TRUE(writeHeic(heic, picture, row.kind));
-        CountedEncoders counted;
-        const QString written = exportJpeg(heic, counted.encoders);
-        EXPECT_EQ(counted.planes->load(), 0);
-        EXPECT_EQ(counted.general->load(), 1);
+        const QString written = exportThrough(JpegWay::general, heic);
         const QImage decoded = decodedByDjpeg(written);
         EXPECT_EQ(decoded.size(), QSize(picture.cols, picture.rows));
     }
